The search for a byte pair, in either direction, still compares with SSE2 vectors even on processors that have AVX2. The program can already tell where wider blocks may be used, through ReadsBlocksWithAvx2(), but this scan does not ask. Long texts that hold the pair rarely or not at all therefore take more steps than they need.

Both directions should read with AVX2 where ReadsBlocksWithAvx2() allows it. The positions returned must be the same as today, and where the answer is no, or the build has no AVX2 support, the scan should go on as it does now.

NextIn and PreviousIn do the actual reading for NextPairStart and PreviousPairStart. Each has a loop under TRINOKE_SSE2 built on Sixteen, followed by other code for whatever that loop leaves. The forward loop runs while start + 32 <= last + 1, and the backward loop runs while start >= first + 31, so both need at least 32 unread starts. Nothing in either function asks about AVX2, so a processor with 32-byte registers gets the same 16-byte comparisons as one without them.

This matters because the scan sits under the text search: text_search.cpp calls it in both directions, and utf8_search.cpp calls it forward. A search that finds nothing has to read its whole range. Sharing the work among threads already helps there, but it does not change how much one instruction compares. Doubling the block width helps each thread separately, and it also helps the first part of a scan, which runs with a single part.

The switch I need exists already. ReadsBlocksWithAvx2() is true when the processor has AVX2 and the tests have not asked for SSE2 alone, and TRINOKE_AVX2 says whether the compiler can build such code at all. I use both as they are. A separate processor check here would ignore the tests' request for SSE2 alone.

The first design question is whether to make Sixteen generic over the vector width. That looks tidy, but the AVX2 code must be compiled with a target attribute on each function that uses the intrinsics, because the rest of the file has to run on processors without AVX2. A template parameter cannot turn that attribute on or off. I therefore write a sibling class, ThirtyTwo, whose constructor and two member functions all carry the attribute. Some code is repeated, but the boundary between the two instruction sets stays plain.

ThirtyTwo offers two questions. RarerIn128 tells whether the rarer byte of the pair stands anywhere in the 128 starts from a given one, so a block with neither of its two values is dismissed after four loads. At gives one bit for each of 32 starts, set where both bytes of the pair stand. The lowest bit belongs to the lowest start, so std::countr_zero finds the least match and std::bit_width finds the greatest.

The second question is what to do with the end of a range. I do not want the AVX2 code to handle every remainder itself, because the existing loops already cope with short ranges. NextWithAvx2 therefore takes start by reference and reads only while 64 or more starts are left. If it finds the pair, it leaves start on the match and returns true. Otherwise it leaves start just past what it has read, and NextIn continues from there with at most 63 starts to go. When nothing is left, start equals last + 1, so the condition of the SSE2 loop is false at once.

The backward direction needs more care, because there the position is unsigned and can run below the range. PreviousWithAvx2 works with an exclusive end, so the number of unread starts is simply end - first and the loop conditions cannot wrap. PreviousIn keeps its own inclusive start, so it converts: end is start + 1 before the call, and start is end - 1 after it. Between the two it must check whether end has reached first. With first = 0 and from = 63, the 64 starts are consumed in one step and end becomes 0; without the check, start would wrap to the largest std::size_t value. With that check the function returns kNoPair.

Take a forward scan with from = 0 and last = 199, where the pair stands only at 100 and its rarer byte occurs nowhere else among the bytes tested. The present lines begin the SSE2 loop at start 0 and return 100. Under the new lines, RarerIn128 at 0 is true, and the two masks for 0 to 63 are empty, so start moves to 64. RarerIn128 is true again there, the mask for 64 to 95 is empty, and the mask for 96 to 127 has bit 4 set. The result is 64 + 32 + 4, which is 100 as before.

The same text read backwards, with first = 0 and from = 199, starts with end = 200. RarerIn128 at 72 is true, the masks for 168 to 199 and 136 to 167 are empty, and end becomes 136. RarerIn128 at 8 is true as well. The mask for 104 to 135 is empty, and the mask for 72 to 103 has bit 28 as its highest bit, so std::bit_width gives 29 and end becomes 72 + 29 = 101. PreviousIn returns end - 1, which is 100, and the present lines give that answer too.

The wider loads must not read beyond the text. A block of 128 is tested only when all 128 starts lie inside the range, and the same holds for the two blocks of 32. The furthest byte read is therefore the second byte of the pair for a start no greater than last. The header promises that the text holds last + offset + distance, so the new code asks nothing more of callers than that.

I ask ReadsBlocksWithAvx2() once in each public function, on the calling thread, and pass the answer down through the lambda. NextIn and PreviousIn could ask for themselves, but then each worker thread would consult a setting that tests can change. Asking once also means that all rounds of one scan read in the same way. In a build without TRINOKE_AVX2 the parameter has no use, so I mark it maybe_unused to avoid a warning there.

The new include of immintrin.h has to come after processor_features.h, since TRINOKE_AVX2 is defined there. I keep the AVX2 guard separate from the SSE2 guard because the two macros have different conditions: a 32-bit GCC build may have the first without the second. In such a build NextWithAvx2 and PreviousWithAvx2 still work, since they use nothing from Sixteen.

One point still has to be checked on Windows. ThirtyTwo holds four __m256i members, and with optimisation they probably stay in registers. An unoptimised build puts them on the stack, and some GCC builds for Windows may not align the stack to 32 bytes there. The other AVX2 kernels probably face the same question, so a debug build of the tests with that toolchain should settle it.

A test should compare both readings, using ReadBlocksWithSse2Only to switch between them. It should place a pair at every position in ranges of 1 to about 300 starts, in both directions, with first at zero and above zero, and with either byte marked as the rarer. Ranges of 63, 64, 65, 127, 128 and 129 starts matter most, because the block sizes change there. It should also cover ranges without the pair, several pairs in one block to pin down the least and the greatest, a pair just outside the range, and a text that ends exactly at last + offset + distance.

@@ -6,6 +6,10 @@
 
 #include "core/processor_features.h"
 #include "core/side_by_side.h"
+
+#ifdef TRINOKE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace trinoke {
 namespace {
@@ -60,8 +64,77 @@
 };
 #endif
 
-std::size_t NextIn(std::string_view text, std::size_t from, std::size_t last, const BytePair& pair) {
+#ifdef TRINOKE_AVX2
+// The same for the 32 starts from start, built for AVX2: to be used only
+// where ReadsBlocksWithAvx2() allows it, by functions built for it too.
+class ThirtyTwo {
+ public:
+  [[gnu::target("avx2")]] explicit ThirtyTwo(const BytePair& pair)
+      : first0_(_mm256_set1_epi8(static_cast<char>(pair.first[0]))),
+        first1_(_mm256_set1_epi8(static_cast<char>(pair.first[1]))),
+        second0_(_mm256_set1_epi8(static_cast<char>(pair.second[0]))),
+        second1_(_mm256_set1_epi8(static_cast<char>(pair.second[1]))),
+        offset_(pair.offset),
+        distance_(pair.distance),
+        secondIsRarer_(pair.secondIsRarer) {}
+
+  // Whether the rarer byte stands anywhere in the 128 starts from start.
+  [[gnu::target("avx2")]] bool RarerIn128(const char* bytes, std::size_t start) const {
+    const char* one = bytes + start + offset_ + (secondIsRarer_ ? distance_ : 0);
+    const __m256i rare0 = secondIsRarer_ ? second0_ : first0_;
+    const __m256i rare1 = secondIsRarer_ ? second1_ : first1_;
+    __m256i any = _mm256_setzero_si256();
+    for (std::size_t part = 0; part < 4; ++part) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(one + 32 * part));
+      any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpeq_epi8(a, rare0), _mm256_cmpeq_epi8(a, rare1)));
+    }
+    return _mm256_movemask_epi8(any) != 0;
+  }
+
+  [[gnu::target("avx2")]] unsigned At(const char* bytes, std::size_t start) const {
+    const char* one = bytes + start + offset_;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(one));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(one + distance_));
+    const __m256i firsts = _mm256_or_si256(_mm256_cmpeq_epi8(a, first0_), _mm256_cmpeq_epi8(a, first1_));
+    const __m256i seconds = _mm256_or_si256(_mm256_cmpeq_epi8(b, second0_), _mm256_cmpeq_epi8(b, second1_));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firsts, seconds)));
+  }
+
+ private:
+  __m256i first0_, first1_, second0_, second1_;
+  std::size_t offset_;
+  std::size_t distance_;
+  bool secondIsRarer_;
+};
+
+// Reads the starts from start to last while 64 or more are left. True: the
+// pair stands at start, the least; false: start is past all that were read.
+[[gnu::target("avx2")]] bool NextWithAvx2(const char* bytes, std::size_t& start, std::size_t last,
+                                          const BytePair& pair) {
+  const ThirtyTwo thirtyTwo(pair);
+  while (start + 64 <= last + 1) {
+    if (start + 128 <= last + 1 && !thirtyTwo.RarerIn128(bytes, start)) {
+      start += 128;
+      continue;
+    }
+    const unsigned low = thirtyTwo.At(bytes, start);
+    const unsigned high = thirtyTwo.At(bytes, start + 32);
+    if ((low | high) != 0) {
+      start += static_cast<std::size_t>(std::countr_zero(low != 0 ? low : high)) + (low != 0 ? 0 : 32);
+      return true;
+    }
+    start += 64;
+  }
+  return false;
+}
+#endif
+
+std::size_t NextIn(std::string_view text, std::size_t from, std::size_t last, const BytePair& pair,
+                   [[maybe_unused]] bool avx2) {
   std::size_t start = from;
+#ifdef TRINOKE_AVX2
+  if (avx2 && NextWithAvx2(text.data(), start, last, pair)) return start;
+#endif
 #ifdef TRINOKE_SSE2
   const Sixteen sixteen(pair);
   for (; start + 32 <= last + 1; start += 32) {
@@ -80,9 +153,42 @@
   return kNoPair;
 }
 
-std::size_t PreviousIn(std::string_view text, std::size_t first, std::size_t from, const BytePair& pair) {
+#ifdef TRINOKE_AVX2
+// Reads the starts from first up to but not including end, the last ones
+// first, while 64 or more are left. True: the pair stands at end - 1, the
+// greatest; false: the starts from end on are all read.
+[[gnu::target("avx2")]] bool PreviousWithAvx2(const char* bytes, std::size_t first, std::size_t& end,
+                                              const BytePair& pair) {
+  const ThirtyTwo thirtyTwo(pair);
+  while (end - first >= 64) {
+    if (end - first >= 128 && !thirtyTwo.RarerIn128(bytes, end - 128)) {
+      end -= 128;
+      continue;
+    }
+    const unsigned high = thirtyTwo.At(bytes, end - 32);
+    const unsigned low = thirtyTwo.At(bytes, end - 64);
+    if ((low | high) != 0) {
+      end = end - (high != 0 ? 32 : 64) + static_cast<std::size_t>(std::bit_width(high != 0 ? high : low));
+      return true;
+    }
+    end -= 64;
+  }
+  return false;
+}
+#endif
+
+std::size_t PreviousIn(std::string_view text, std::size_t first, std::size_t from, const BytePair& pair,
+                       [[maybe_unused]] bool avx2) {
   std::size_t start = from;  // the starts above it are all read
   if (start < first) return kNoPair;
+#ifdef TRINOKE_AVX2
+  if (avx2) {
+    std::size_t end = start + 1;
+    if (PreviousWithAvx2(text.data(), first, end, pair)) return end - 1;
+    if (end == first) return kNoPair;
+    start = end - 1;
+  }
+#endif
 #ifdef TRINOKE_SSE2
   const Sixteen sixteen(pair);
   while (start >= first + 31) {
@@ -125,6 +231,7 @@
 
 std::size_t NextPairStart(std::string_view text, std::size_t from, std::size_t last, const BytePair& pair) {
   if (from > last) return kNoPair;
+  const bool avx2 = ReadsBlocksWithAvx2();  // asked once, for every part
   const unsigned threads = SideBySideThreads();
   std::vector<std::size_t> found;
   for (std::size_t start = from;;) {
@@ -133,7 +240,7 @@
     ScanParts(parts, found, [&](unsigned part) {
       const std::size_t begin = start + part * share;
       if (begin > last || begin < start) return kNoPair;
-      return NextIn(text, begin, std::min(last, begin + share - 1), pair);
+      return NextIn(text, begin, std::min(last, begin + share - 1), pair, avx2);
     });
     for (const std::size_t at : found)
       if (at != kNoPair) return at;
@@ -144,6 +251,7 @@
 
 std::size_t PreviousPairStart(std::string_view text, std::size_t first, std::size_t from, const BytePair& pair) {
   if (from < first) return kNoPair;
+  const bool avx2 = ReadsBlocksWithAvx2();  // asked once, for every part
   const unsigned threads = SideBySideThreads();
   std::vector<std::size_t> found;
   for (std::size_t end = from;;) {
@@ -153,7 +261,7 @@
     ScanParts(parts, found, [&](unsigned part) {
       if (end - first < part * share) return kNoPair;
       const std::size_t top = end - part * share;
-      return PreviousIn(text, top - first < share ? first : top - share + 1, top, pair);
+      return PreviousIn(text, top - first < share ? first : top - share + 1, top, pair, avx2);
     });
     for (const std::size_t at : found)
       if (at != kNoPair) return at;
